Damaged score records break the ranking. In the pause ranking rows, a name with a zero byte inside comes out short, a score above 999999999 takes ten digits, and a date that cannot be converted prints as 00/01/00, so columns shift or show nonsense. Such a score also cannot be beaten, because a run is capped at 999999999.

Please keep the name, score, date and stage columns at their usual width for such records. Name characters the grid cannot type should appear as `?`, also when a name entry starts from a stored name. An unusable date should show as `--/--/--`, and a run at the cap should rank above an oversized score. Sound records must look and rank as today, and stored records must not be rewritten.

`formatPauseRankingRow` already expects damaged records, but only for one field. Its comment says that a damaged record still prints one digit, and `e.m_continues % 10` ensures that. The name, the score and the date go to `snprintf` almost as they are stored, and each of them can change the width of its column or show something that no run could have produced.

The name is printed with `%.8s`, which limits the length but does not pad. If the stored bytes are `AB` followed by a zero, the row for place 1 starts with ` 1 AB ` and the score begins six columns too far left. The pause object draws the name being typed on top of its ranking row, so a row whose columns move is more than a cosmetic matter there. With the name read into a space-filled buffer first, the same record gives `AB` and six spaces, and the score starts where it does in the other rows.

Bytes that are present but are not name characters are the second half of the name problem. The grid types the characters of `kNameAlphabet` and the space, so any other byte in a record was not entered by a player. I show such a byte as `?`. A space would hide that something was there, while `?` is in the alphabet, so the player can type it and erase it like any other character.

The same bytes reach `NameEntryInf::start`, which copies the stored name up to the first zero without looking at the characters. From there they would go back into the score data when the player confirms at once. Using the same reader in `start` solves this with one rule instead of two. The null check stays in front of it, so an entry without a stored name still begins with `kDefaultName`.

I checked that the length computed in `start` does not change. The loop after the copy sets `m_length` after the last character that is not a space, and the reader turns a byte into `?` only when it is neither a space nor a zero. A non-space byte therefore stays non-space, and the cursor still goes to `kNameCellEnd` in the same cases as before.

The score column is `%.9ld`, which sets a minimum of nine digits and no maximum. A stored value of 4000000000 prints ten digits where `long` has 64 bits, and pushes the continues digit, the date and the stage one column to the right. `kScoreCap` is already the limit for a run, so reading a stored score through the same cap gives 999999999 and keeps the column at nine digits.

The cap matters for ranking as well. `insertScoreRanking` limits the run to `kScoreCap` but compares it with the raw `ranking[place].m_score`. Against a stored 4000000000, a run at 999999999 fails the test and moves on to the next place, so no run can ever pass that entry. When both sides go through the same cap they are equal, the `>` comparison stops at once, and the run goes above the older entry, as an equal score already does today.

I leave the stored entries alone. The shift loop still copies whole `ScoreRankingInf` values, so a damaged entry that moves down keeps its bytes. Mending the record during insertion would be possible, but it would change saved data as a side effect of playing a run, and the display and the comparison do not need it.

The date has two failure cases. When `localtime_r` fails, the present code falls back to a zeroed `std::tm`, which prints `00/01/00`, a day that does not exist. When the conversion succeeds for a year before 1900, `tm_year` is negative: a date in 1874 has `tm_year` -26, and `%.2d` prints `-26`, one column too wide. In both cases I show `--/--/--`, the text that an undated row already uses.

The stage is a separate matter. Today `Stage -` appears only when `m_date` is 0, which marks an entry without a run. A record with an unusable but non-zero date still has a stage byte, so it keeps the name from `rankingStageName` beside the dashes. The condition for `Stage -` therefore stays on `m_date == 0` and does not follow the date text.

For the structure, I considered adjusting the two `snprintf` calls in place. `%-8.8s` would pad the name, but it would not replace bad characters, and the date cases would need a third branch with its own format string. Instead I first read the record into a small struct of finished columns and then print them with a single format string. The two existing branches differ only in the date and stage texts, so one format covers both, and the spacing between columns is written once.

The six date digits are written directly into a buffer of eight characters and a terminator. By then the year is reduced modulo 100 and known not to be negative, and the month and day come from a successful conversion, so each value has at most two digits. For the stage names I turn the table of pointers into an array of fixed-size strings. The compiler then rejects a name longer than seven characters, and `rankingStageName` still returns a pointer to the same text, including `Stage ?` for values from 10 upwards.

For a sound record the output must be identical. With place 10, the name `ABCDEFGH`, the score 1234567, two continues and a date of 5 March 2024 on stage 3, the present code gives `10 ABCDEFGH 0012345672 24/03/05 Stage 3`, and the columns give the same text. The buffer handling does not change either: a null buffer or a size of zero or less returns 0, and a row that does not fit is cut and reports `size - 1`.

Tests should pin down a row whose name has a zero after two characters, one with a control byte in the name, one with a score of 4000000000, and one whose date cannot be converted, each compared with the full expected text. On the ranking side, a run at the cap should take place 0 above an oversized first entry, and that entry should still hold its raw score at place 1. A name entry started from a stored name with a bad byte should show `?` there with the same length as before. A valid row and an undated row should guard the unchanged cases.

@@ -23,15 +23,46 @@
 constexpr int32_t kSeErase = 9;
 constexpr int32_t kSeMove = 10;
 
+// The highest score a run reaches and the highest a row's nine digits show.
 constexpr uint32_t kScoreCap = 999999999u;
 
-const char* const kStageNames[10] = {"test   ", "Stage 1", "Stage 2", "Stage 3", "Stage 4",
-                                     "Stage 5", "Stage 6", "Extra  ", "Clear  ", "ExClear"};
+// Widths of the date and stage columns of a ranking row.
+constexpr int32_t kDateLength = 8;
+constexpr int32_t kStageNameLength = 7;
+
+const char kStageNames[10][kStageNameLength + 1] = {"test   ", "Stage 1", "Stage 2", "Stage 3", "Stage 4",
+                                                    "Stage 5", "Stage 6", "Extra  ", "Clear  ", "ExClear"};
+
+// What the columns show for a value that a record lacks or that no run
+// writes, as wide as a real one.
+const char kNoDate[kDateLength + 1] = "--/--/--";
+const char kNoStage[kStageNameLength + 1] = "Stage -";
+const char kUnknownStage[kStageNameLength + 1] = "Stage ?";
+constexpr char kUnknownNameChar = '?';
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Name entry
+
+namespace {
+
+// Whether the grid can type the character.
+bool isNameChar(char c) {
+    if (c == ' ') return true;
+    return c != 0 && std::strchr(kNameAlphabet, c) != nullptr;
+}
+
+// The name of a record as eight characters and a terminator. A zero inside
+// the stored name ends it and the rest is spaces; a character that the grid
+// cannot type (a damaged record) becomes a question mark.
+void readRecordName(char (&out)[kNameLength + 1], const char* stored) {
+    std::memcpy(out, kDefaultName, sizeof out);
+    for (int32_t i = 0; i < kNameLength && stored[i]; ++i)
+        out[i] = isNameChar(stored[i]) ? stored[i] : kUnknownNameChar;
+}
+
+}  // namespace
 
 char NameEntryInf::cellChar(int32_t cell) {
     if (cell >= 0 && cell < kNameCellSpace) return kNameAlphabet[cell];
@@ -46,8 +77,9 @@
     std::memcpy(m_text, kDefaultName, sizeof m_text);
     m_length = 0;
     if (!stored) return;
-    // The stored name is exactly eight characters; a zero inside ends it.
-    for (int32_t i = 0; i < kNameLength && stored[i]; ++i) m_text[i] = stored[i];
+    // Only characters that the grid types, so that confirming at once never
+    // stores a damaged name again.
+    readRecordName(m_text, stored);
     for (int32_t i = 0; i < kNameLength; ++i)
         if (m_text[i] != ' ') m_length = i + 1;
     if (m_length > 0) m_grid.m_index = kNameCellEnd;
@@ -106,6 +138,14 @@
 // ---------------------------------------------------------------------------
 // Ranking
 
+namespace {
+
+// A score as the ranking compares and shows it. No run passes the cap, so a
+// stored score above it (a damaged record) counts as the cap.
+uint32_t cappedScore(uint32_t score) { return score > kScoreCap ? kScoreCap : score; }
+
+}  // namespace
+
 ScoreRankingInf* currentRanking() {
     if (!g_scoreInf) return nullptr;
     const GameStateInf& gs = g_gameStateInf;
@@ -134,11 +174,11 @@
     if (!ranking) return -1;
     const GameStateInf& gs = g_gameStateInf;
     // The stored score is unsigned tens; the run's is kept within the cap.
-    const uint32_t score = gs.m_score < 0 ? 0u
-                           : static_cast<uint32_t>(gs.m_score) > kScoreCap ? kScoreCap
-                                                                           : static_cast<uint32_t>(gs.m_score);
+    const uint32_t score = gs.m_score < 0 ? 0u : cappedScore(static_cast<uint32_t>(gs.m_score));
+    // The entries are compared within the cap too: a run at the cap goes
+    // above a damaged score beyond it. The entries themselves stay as stored.
     int32_t place = 0;
-    while (place < kScoreRankingSize && ranking[place].m_score > score) ++place;
+    while (place < kScoreRankingSize && cappedScore(ranking[place].m_score) > score) ++place;
     if (place >= kScoreRankingSize) return -1;
     for (int32_t k = kScoreRankingSize - 1; k > place; --k) ranking[k] = ranking[k - 1];
     ScoreRankingInf& e = ranking[place];
@@ -161,6 +201,49 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The columns of one ranking row. The texts have their full width whatever
+// the record holds, so that the rows stay aligned.
+struct RankingColumns {
+    char m_name[kNameLength + 1];
+    uint32_t m_score;     // at most nine digits
+    int32_t m_continues;  // one digit
+    char m_date[kDateLength + 1];
+    const char* m_stage;
+};
+
+// The date of a record as yy/mm/dd in local time; dashes for none and for
+// one that the calendar conversion or the two year digits cannot give.
+void readRecordDate(char (&out)[kDateLength + 1], int64_t date) {
+    std::memcpy(out, kNoDate, sizeof out);
+    if (date == 0) return;
+    std::tm t{};
+    const std::time_t when = static_cast<std::time_t>(date);
+    // tm_year counts from 1900 and is negative before it.
+    if (!localtime_r(&when, &t) || t.tm_year < 0) return;
+    const int32_t fields[3] = {t.tm_year % 100, t.tm_mon + 1, t.tm_mday};
+    for (int32_t k = 0; k < 3; ++k) {
+        out[3 * k] = static_cast<char>('0' + fields[k] / 10);
+        out[3 * k + 1] = static_cast<char>('0' + fields[k] % 10);
+        if (k < 2) out[3 * k + 2] = '/';
+    }
+}
+
+RankingColumns readRankingColumns(const ScoreRankingInf& e) {
+    RankingColumns c{};
+    readRecordName(c.m_name, e.m_name);
+    c.m_score = cappedScore(e.m_score);
+    c.m_continues = e.m_continues % 10;
+    readRecordDate(c.m_date, e.m_date);
+    // Date 0 marks an entry without a run. An unusable date still has its
+    // stage.
+    c.m_stage = e.m_date == 0 ? kNoStage : rankingStageName(e.m_stage);
+    return c;
+}
+
+}  // namespace
+
 void drawMenuText(float x, float y, uint32_t color, const char* text) {
     if (!g_asciiInf) return;
     g_asciiInf->m_color = color;
@@ -170,21 +253,10 @@
 
 int32_t formatPauseRankingRow(char* out, int32_t size, int32_t place, const ScoreRankingInf& e) {
     if (!out || size <= 0) return 0;
-    // The digit after the score is the continues count; a damaged record
-    // still prints one digit.
-    const int32_t digit = e.m_continues % 10;
-    int n;
-    if (e.m_date == 0) {
-        n = std::snprintf(out, static_cast<size_t>(size), "%2d %.8s %.9ld%d --/--/-- Stage -", place,
-                          e.m_name, static_cast<long>(e.m_score), digit);
-    } else {
-        std::tm t{};
-        const std::time_t when = static_cast<std::time_t>(e.m_date);
-        if (!localtime_r(&when, &t)) t = std::tm{};
-        const char* stage = rankingStageName(e.m_stage);
-        n = std::snprintf(out, static_cast<size_t>(size), "%2d %.8s %.9ld%d %.2d/%.2d/%.2d %s", place, e.m_name,
-                          static_cast<long>(e.m_score), digit, t.tm_year % 100, t.tm_mon + 1, t.tm_mday, stage);
-    }
+    // The digit after the score is the continues count.
+    const RankingColumns c = readRankingColumns(e);
+    const int n = std::snprintf(out, static_cast<size_t>(size), "%2d %s %.9ld%d %s %s", place, c.m_name,
+                                static_cast<long>(c.m_score), c.m_continues, c.m_date, c.m_stage);
     return n < 0 ? 0 : (n >= size ? size - 1 : n);
 }
 
@@ -215,4 +287,4 @@
     }
 }
 
-const char* rankingStageName(uint32_t stage) { return stage < 10 ? kStageNames[stage] : "Stage ?"; }
+const char* rankingStageName(uint32_t stage) { return stage < 10 ? kStageNames[stage] : kUnknownStage; }
